The noise block tests check resampling and refused frame counts, but not what happens to values outside their permitted range or to a set of the largest size. A reader that let a NaN time or an oversized spectrum point reach the engine would still pass. Please cover frame times and spectrum points that are NaN, out of range or out of order, and a block of 64 frames that is read, written back identically and refused by a buffer one byte too small. The refused-count test should also confirm that the existing frame keeps its time.

The opening comment of this test file sums up what it covers: frames are resampled and bad frame counts are refused. The contract of readNoiseBlock is wider than that. It promises that frame times stay finite, non-decreasing and within kMaxFileTime, and that spectra stay within kNoiseSpectrumLimits. It also accepts any count from 0 to 64. No check here feeds it a value that has to be limited, and the count test only tries 65, -1 and 1 << 30, so the largest accepted count is never exercised.

This gap matters because a block may come from any file, and the limits are what keep a NaN or a huge magnitude out of the bins that the noise generator reads. If someone passed the wrong limits to readBreakpointList, or none, its default would be kAnyFiniteCurve. That default still makes values finite, so a point of 5000 would go through untouched and playback would simply be far too loud. I want a test that notices exactly this.

I need frames with arbitrary times and points, and writing every float by hand would bury the interesting values. A small helper, writeFrame, stores the time, the point count, the x values and then the y values. I leave the first test with its hand-written calls on purpose. It spells out the stored layout independently, so a mistake in the helper cannot hide behind the same mistake in every test.

For the limits, one block with four frames is enough. Frame 0 has time 0.5 and four spectrum points with x values -1, 0.5, NaN and 3, and y values -5, 5000, 8 and NaN. By the documented rules the x values become 0, 0.5, 0.5 and 1, because a NaN x takes the x of the point before it. The y values become 0, 1024, 8 and 0, because kMaxNoiseMagnitude is 1024 and a NaN y becomes 0, which lies inside the box. The test compares all eight values exactly.

It also checks one bin. Bin 63 sits at x = 64/256 = 0.25, halfway between the limited points (0, 0) and (0.5, 1024), so it must read 512. With the raw values -1, -5 and 0.5, 5000, interpolation at 0.25 would give about 4166 instead. This shows that resampling uses the limited points, not just that the stored curve looks right afterwards. I pick bin 63 and not bin 127 because two points share x = 0.5 after limiting, and the contract does not say which of them should win there.

The other three frames have empty spectra and the times NaN, 0.25 and 1.0e6. Here I assert only what the header states: each time is at least the one before it and at most kMaxFileTime. The reader probably replaces a NaN time with the previous one, but the header does not promise a particular value, so I do not pin one. No separate finiteness check is needed, because frame 0 must come back as exactly 0.5 and a NaN fails both comparisons, while an infinity fails the upper one.

The second new case builds a set of 64 frames, each with one point. A frame then takes 16 bytes, four each for the time, the point count, x and y, so the block is 4 + 64 * 16 = 1028 bytes and fits easily in the 4096-byte buffer. The read must succeed, the count must be 64, and times[63] must be 0.25 * 63 = 15.75. An off-by-one in the range check that refused 64 would pass today, since the nearest count tried is 65.

The same set then covers writing. First I open the output with a capacity of exactly the block's size and expect success and identical bytes. Then I open a separate stream with one byte less and expect writeNoiseBlock to return false. The exact fit matters as much as the refusal, because a writer that always failed near the end would satisfy the second check alone. I use a new ByteStream for the short buffer so that nothing left over from the successful write can cause the refusal.

In the refused-count test, the comment next to the count check says "unchanged", but only the number of frames is compared. A reader that overwrote the first time before refusing the block would keep the count at 1 and pass. The set holds one frame at 1.0 before the read, so comparing times[0] with 1.0f makes the check match its comment more closely for all three claimed counts.

Apart from that, the file needs the limits standard header for the quiet NaN and files/file_value_limits.h for kMaxFileTime and kMaxNoiseMagnitude. Using the named constants keeps the expectations tied to the limits the reader is documented to use. The opening comment should also mention limited values and the full set, since it describes what the file covers. The existing checks stay as they are, and no production code has to change.

@@ -1,16 +1,28 @@
-// Reading a noise block resamples its frames; bad frame counts are refused.
+// Reading a noise block resamples its frames and limits their values; a full
+// set is read and written back, bad frame counts are refused.
 #include "files/noise_block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/noise_set.h"
 #include "files/byte_stream.h"
+#include "files/file_value_limits.h"
 
 namespace vt {
 namespace {
+
+// One frame as the block stores it: time, point count, x values, y values.
+void writeFrame(ByteStream& s, float time, const std::vector<float>& xs,
+                const std::vector<float>& ys) {
+  s.writeFloat(time);
+  s.writeInt(static_cast<std::int32_t>(xs.size()));
+  for (float x : xs) s.writeFloat(x);
+  for (float y : ys) s.writeFloat(y);
+}
 
 TEST(NoiseBlock, FramesAreResampledAndMarkedSilent) {
   std::vector<std::uint8_t> buffer(4096);
@@ -53,6 +65,60 @@
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + w.getPosition(), buffer.begin()));
 }
 
+TEST(NoiseBlock, TimesAndSpectraOutsideTheirRangeAreLimited) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  std::uint8_t buffer[128] = {};
+  ByteStream s;
+  s.openMemoryForWriting(buffer, sizeof(buffer));
+  s.writeInt(4);
+  writeFrame(s, 0.5f, {-1.0f, 0.5f, kNan, 3.0f}, {-5.0f, 5000.0f, 8.0f, kNan});
+  writeFrame(s, kNan, {}, {});
+  writeFrame(s, 0.25f, {}, {});  // earlier than frame 0
+  writeFrame(s, 1.0e6f, {}, {});
+  NoiseSet set;
+  ByteStream r;
+  r.openMemoryForReading(buffer, s.getPosition());
+  ASSERT_TRUE(readNoiseBlock(r, set));
+  ASSERT_EQ(set.count, 4);
+  EXPECT_EQ(set.times[0], 0.5f);  // in range, kept as stored
+  for (int i = 1; i < set.count; ++i) {
+    EXPECT_GE(set.times[i], set.times[i - 1]) << i;  // a NaN fails as well
+    EXPECT_LE(set.times[i], kMaxFileTime) << i;
+  }
+  const BreakpointCurve& curve = set.frames[0].spectrum;
+  ASSERT_EQ(curve.count(), 4);
+  const float xs[] = {0.0f, 0.5f, 0.5f, 1.0f};  // a NaN x repeats the one before
+  const float ys[] = {0.0f, kMaxNoiseMagnitude, 8.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(curve.x(i), xs[i]) << i;
+    EXPECT_EQ(curve.y(i), ys[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(set.frames[0].bins[63], 512.0f);  // x = 0.25, limited points
+}
+
+TEST(NoiseBlock, AFullSetIsReadAndWrittenBackWhereItFits) {
+  std::vector<std::uint8_t> buffer(4096);
+  ByteStream s;
+  s.openMemoryForWriting(buffer.data(), 4096);
+  s.writeInt(64);
+  for (int i = 0; i < 64; ++i) writeFrame(s, 0.25f * i, {0.5f}, {1.0f + i});
+  NoiseSet set;
+  ByteStream r;
+  r.openMemoryForReading(buffer.data(), s.getPosition());
+  ASSERT_TRUE(readNoiseBlock(r, set));
+  ASSERT_EQ(set.count, 64);
+  EXPECT_EQ(set.times[63], 15.75f);
+
+  std::vector<std::uint8_t> out(4096);
+  ByteStream w;
+  w.openMemoryForWriting(out.data(), s.getPosition());
+  EXPECT_TRUE(writeNoiseBlock(w, set));
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + s.getPosition(), buffer.begin()));
+  ByteStream tight;
+  tight.openMemoryForWriting(out.data(), s.getPosition() - 1);
+  EXPECT_FALSE(writeNoiseBlock(tight, set));  // one byte short
+}
+
 TEST(NoiseBlock, FrameCountsOutsideTheRangeAreRefused) {
   for (int claimed : {65, -1, 1 << 30}) {
     std::uint8_t buffer[64] = {};
@@ -65,6 +131,7 @@
     r.openMemoryForReading(buffer, sizeof(buffer));
     EXPECT_FALSE(readNoiseBlock(r, set)) << claimed;
     EXPECT_EQ(set.count, 1);  // unchanged
+    EXPECT_EQ(set.times[0], 1.0f);
   }
 }
 
